When the current manager is destroyed, the context becomes empty even if other managers are still alive. An application that opens a second manager for a short job and then destroys it has no current manager afterwards, until something sets one again. We want the context to pass to the surviving manager that was most recently current, counting the one that was current when the destroyed manager was created. The base class context should follow along. If no other manager is alive, the context should still end up empty, and destroying a manager that is not current should leave the context alone.

The destructor handles the context with one test: if `CMD_Engine::theManager` is `this`, the pointer becomes `nullptr`. That keeps `getContext` from returning a manager that is being destroyed, but it takes no account of survivors. The lines just above it already deal with the possibility that other managers remain, because the undo flags are cleared only when `theManagerCount` drops to 0. So the file supports several live managers, yet it forgets which of them was in use before.

The situation is easy to reach because creating a manager changes the context. The comment beside `addPortExtension` says that a new manager is the current one until a statement runs on another. Suppose A is current and somebody creates B and then destroys B. Under the present lines `theManager` goes from A to B to `nullptr`, although A is alive and the count is still 1. Under the new lines it goes from A to B and back to A.

A count cannot answer the question of who comes next, so I need an ordered record of live managers. I keep it as a vector in an anonymous namespace, with the most recently current manager last. A single "former manager" pointer per manager looks cheaper, but it breaks when managers are destroyed out of order. If C remembers B and B is destroyed first, C holds a dangling pointer. With one shared list, destroying B simply takes B out, and C later falls back to A.

The order has to reflect real use, not only creation. `setContext` therefore moves its manager to the back of the list. With A, B and C created in that order, followed by `A.setContext()`, the order is B, C, A. Destroying A then makes C current, where today the context would be `nullptr`. Destroying B instead leaves A as the context, because B is not the current manager and the fallback branch does not run.

There is one more way to become current: running a statement, which probably assigns `theManager` without going through `setContext`. I do not want to depend on that detail, so both the constructor and `setContext` first move whatever `theManager` holds at that moment to the back. If a statement on A creates a temporary B while C was the last manager set explicitly, A is ranked ahead of C before B is added, and destroying B returns to A. A null pointer, or a manager that is not in the list, is not found by the search and changes nothing.

In the constructor the manager joins the list immediately before `theManagerCount` is incremented, so it is already there when the `CMDextendLibrary` functions run. This matters for a plug-in function that creates and destroys its own temporary manager. At present the rest of that construction would continue with an empty context, whereas now the manager under construction becomes current again. If such a function throws, the list keeps an entry for a manager that never finished, which is the same exposure that the count has today, so I leave that failure path as it is.

In the destructor the manager leaves the list before `engine->close()`. If closing one engine happens to destroy another manager, the fallback must not choose the manager that is itself on its way out. The count is still decremented after the close, so the undo flags are handled at the same point as before. When the destroyed manager is current, I clear `theManager` first and then call `setContext` on the last manager in the list, if there is one. Using `setContext` rather than assigning the pointer directly also updates `TRK_Manager`, so the engine pointer and the base class context agree.

The lifetime of the list itself needs care. A manager can be owned by a static object and be destroyed during program exit, after an ordinary function-local vector has already been destroyed. I therefore allocate the vector once and never delete it. Creating it on first use also covers managers constructed during static initialization. The cost is one small vector and its element buffer that live until the process ends, and the linear search is negligible for the handful of managers a program is likely to have.

The list has no lock. The context is a static pointer that these functions read and write without locking, so managers are probably created and destroyed on one thread. That still has to be checked, as does any caller that relies on an empty context after destroying one of several managers. Such a caller would see the difference, and it is the difference being asked for.

A test should pin down the simple pair first: with A current, create and destroy B, then expect `getContext()` to return A. It should also cover a reordering through `setContext`, the destruction of a manager that is not current, and out-of-order destruction of three managers. Finally, destroying the last manager should leave `getContextExists()` false, because the list is then empty and the pointer stays `nullptr`.

@@ -3,35 +3,78 @@
 // blocks. The operations that the engine itself needs have their bodies there.
 #include <orvlang/engine/CMD_Engine.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <orvlang/engine/CMD_ChannelBlocks.h>
 #include <orvlang/platform/fml/FML.h>
 #include <orvlang/platform/kit/KIT_DSO.h>
 #include <orvlang/platform/kit/KIT_UndoManager.h>
 
+namespace {
+
+// The managers that are alive, the most recently current one last. The list is never deleted,
+// because a manager that a static object owns may be destroyed after the statics of this file.
+std::vector<CMD_Manager *> &liveManagers() {
+    static auto *const managers = new std::vector<CMD_Manager *>;
+    return *managers;
+}
+
+// Ranks a manager as the most recently current one. Null, or a manager that is not in the list,
+// changes nothing.
+void moveToBack(CMD_Manager *manager) {
+    std::vector<CMD_Manager *> &managers = liveManagers();
+    const auto found = std::find(managers.begin(), managers.end(), manager);
+    if (found != managers.end())
+        std::rotate(found, found + 1, managers.end());
+}
+
+void forgetManager(CMD_Manager *manager) {
+    std::vector<CMD_Manager *> &managers = liveManagers();
+    managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+}
+
+// The manager that takes over the context, or null when none is left.
+CMD_Manager *getSuccessor() {
+    const std::vector<CMD_Manager *> &managers = liveManagers();
+    return managers.empty() ? nullptr : managers.back();
+}
+
+} // namespace
+
 // A null name becomes empty. The built-ins, base commands, port extension and library glue are
 // installed first, and the plug-in functions run last, on a manager that is already set up.
 CMD_Manager::CMD_Manager(const char *name, int extend)
     : TRK_Manager(0), engine(std::make_unique<CMD_Engine>(*this, name ? name : "")) {
+    // The manager that was current until now is the first choice to take over when this one goes.
+    moveToBack(CMD_Engine::theManager);
     engine->installBuiltIn();
     engine->installBaseCommands();
     engine->addPortExtension();   // a new manager is the current one until a statement runs on another
     engine->initLibraryGlue();
+    // The plug-in functions may create and destroy managers, so this one is listed before they run.
+    liveManagers().push_back(this);
     ++CMD_Engine::theManagerCount;
     if (extend)
         KIT_DSO::runReverse("CMDextendLibrary", this, 1);
 }
 
 CMD_Manager::~CMD_Manager() {
+    // From here on this manager cannot take over the context from another one that goes.
+    forgetManager(this);
     // The engine is closed while the manager is still counted; only the last manager that goes
     // clears the undo flags.
     engine->close();
     if (--CMD_Engine::theManagerCount == 0)
         KITgetUndoManager()->clearUndoFlags();
-    // Clearing the context keeps getContext from returning a manager that is being destroyed.
-    if (CMD_Engine::theManager == this)
+    // Clearing the context keeps getContext from returning a manager that is being destroyed. The
+    // most recently current survivor, if there is one, then takes over.
+    if (CMD_Engine::theManager == this) {
         CMD_Engine::theManager = nullptr;
+        if (CMD_Manager *successor = getSuccessor())
+            successor->setContext();
+    }
 }
 
 CMD_Manager *CMD_Manager::getContext() {
@@ -43,6 +86,10 @@
 }
 
 void CMD_Manager::setContext() {
+    // The former manager is ranked right behind this one; it may have become current without a
+    // call to this function.
+    moveToBack(CMD_Engine::theManager);
+    moveToBack(this);
     // Both the engine's static pointer and the base class's context are updated, so the two agree.
     CMD_Engine::theManager = this;
     TRK_Manager::setContext();
